The level selection test looks for `level_selection_completed` in the race snapshot alone, so it would still pass if the game also reported the completion while the player was browsing. It should fail on such an early completion, and confirm that the three snapshots before the race are taken in `MyLevelSelection`.

The script yields four snapshots: the grid, the events, the unlock offer and the race. The completion check calls `hasEvent(race, "level_selection_completed", "completed")`, which answers only whether the event is in the last snapshot. It says nothing about the three before it. A game that reported the completion when the events panel opened, and again when the race started, would satisfy this check even though the first report is wrong.

The useful question is at which steps the event appears, so I want a helper that goes through the whole report and returns the indices of the matching snapshots. Comparing that list with `{3}` keeps the present requirement, because a missing completion gives an empty list, and it also rejects an early one. With the event in snapshots 1 and 3, the present line passes, while the new comparison sees `{1, 3}` and fails. With the event in snapshot 3 alone, both pass. I prefer this to three separate `EXPECT_FALSE` calls because a failure then prints the steps themselves, which points straight at the premature one. The helper can reuse `hasEvent`, so the rule for a match stays in one place. Returning a `std::vector` means including its header.

The order of events is only half of the claim. The earlier snapshots should also still be in the level selection, otherwise a completion at step 3 does not mean that the selection lasted until then. A short loop over steps 0 to 2 compares each `scene` with `MyLevelSelection` and names the snapshot on failure. The race keeps its own comparison with `MyGamePlay`.

The expectation should hold whether the snapshots list the events since the previous step or all events so far, because the race is the last snapshot. For `level_selection_started` the two readings could give different lists, so I leave that event out of the new comparison.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -39,6 +40,16 @@
     for (const auto& e : snapshot["events"])
         if (e["name"] == name && e["param"] == name && e["value"] == value) return true;
     return false;
+}
+
+// Indices of the snapshots that report the event. Comparing the whole list catches an event that
+// comes too early as well as one that never comes.
+std::vector<std::size_t> stepsWithEvent(const Json& report, const std::string& name,
+                                        const std::string& value) {
+    std::vector<std::size_t> steps;
+    for (std::size_t step = 0; step < report.size(); ++step)
+        if (hasEvent(report[step], name, value)) steps.push_back(step);
+    return steps;
 }
 
 TEST(LevelSelection, AFreshSaveShowsTheGridWithLevelOneOpenThenTheEventsThenTheRace) {
@@ -88,7 +99,12 @@
     // was really reached.
     EXPECT_EQ(race["scene"], "MyGamePlay");
     EXPECT_EQ(race["GameManager"]["selectedLevel"], 0);
-    EXPECT_TRUE(hasEvent(race, "level_selection_completed", "completed"));
+    // Only leaving for the race completes the selection; browsing the events and the unlock offer
+    // stays in its scene and reports no completion.
+    EXPECT_EQ(stepsWithEvent(report, "level_selection_completed", "completed"),
+              std::vector<std::size_t>{3});
+    for (std::size_t step = 0; step < 3; ++step)
+        EXPECT_EQ(report[step]["scene"], "MyLevelSelection") << "snapshot " << step;
     std::ifstream saved(data / "SavedGame.json");
     // Still 1 in the file: having had the unlock offer on screen must not count as buying the
     // event.
